While a window is moved or sized by its frame, an inverted outline stays on the screen and other windows keep getting paints and timers. If one of them draws where the outline lies, erasing the outline afterwards inverts the fresh pixels, and stray lines remain after the drag has ended. The same can happen if a window redraws itself when it is told to give up the mouse at the start of the drag. Drawing done by windows while they handle these messages should leave no traces, and the outline should still follow the pointer as it does today.

The outline of a move or size drag is drawn with DSTINVERT straight onto the screen DC. InvertOutline relies on the fact that inverting the same rectangle twice restores the screen, and DragOutline uses this throughout: it inverts `from` once at the start, inverts the old and the new rectangle when the outline changes, and inverts `shown` a last time at the end. The scheme is cheap and needs no saved pixels, but it holds only if nobody else touches those pixels between the two inversions.

RunDragLoop does not meet that condition. Mouse and keyboard input is held back, but any other message goes through TranslateMessage and DispatchMessage, and the comment there says outright that paints and timers still reach the windows. The outline is on the screen during that dispatch, so a window that paints under it overwrites part of the inverted strip with its proper pixels. The next inversion then treats those pixels as if they were still inverted.

A single pixel shows the effect. Take an outline from (100, 100) to (300, 250) with a thickness of 3, and the pixel (150, 101), which lies in the top strip and is white. The first InvertOutline turns it black. A window below handles WM_PAINT and makes it white again. When the drag moves on or ends, the second InvertOutline turns it black, and black it stays until something repaints that spot. A neighbouring pixel that was not painted goes from black back to white, so the trace is a broken piece of line that matches the painted area.

With the outline taken away around the dispatch, the same pixel goes through different values. It is black while the outline is shown, white once the outline is hidden, white after the paint, black when the outline returns, and white after the final erase. If the window paints grey instead, the pixel ends up grey, because the outline was not there when the window drew.

There is a second, smaller hole at the start. DragOutline inverts `shown` before it calls RunDragLoop, and the loop begins by sending WM_CANCELMODE to another window that holds the capture. That window may well redraw a pressed button or a selection in response, with the outline already on the screen. The outline should therefore first appear when that exchange is over, just before the first GetMessage.

I considered hiding the outline only for WM_PAINT, since that is the obvious case. A timer handler can draw just as well through its own DC, though, and so can the handler of a private message. The loop has no means of telling which messages lead to drawing, so I treat every dispatched message alike. The cost is at most four thin PatBlt calls to hide the outline and as many to show it again.

Another way would be to save the pixels under the strips and copy them back. That does not solve the problem, because the saved copy is out of date as soon as a window paints there, and restoring it would put old contents over new. Holding back paints until the release would avoid the traces too, but the loop lets them through on purpose, and a long drag would then leave stale windows on the screen.

Hiding and showing from inside the loop means that somebody has to know whether the outline is drawn at a given moment. With a bare function that inverts, one call too many leaves a whole outline behind, which is worse than the present fault. I therefore want a small Outline class that owns the rectangle and a drawn flag, with Show and Hide that do nothing when the state is already right. The inversion itself becomes a private member, so the flag and the screen cannot drift apart through a stray call.

The strip arithmetic stays as it is. The top and bottom strips take the full width, the side strips leave out their rows so that no corner is inverted twice, and an empty or inverted rectangle draws nothing. For such a rectangle the drawn flag is still set by Show, which is harmless, because the matching Hide draws nothing either.

RunDragLoop gets an optional pointer to the outline. I prefer this to a pair of callbacks around the dispatch, since the loop needs just two operations on one kind of object, and callbacks would only forward to them. The pointer defaults to null because the press of a caption box, which probably goes through the same loop, has no outline to protect. Such a caller keeps its call and its behaviour.

The place where the outline comes back matters a little. A dispatched message may destroy the window or take the capture, and the loop then returns Ended::Cancel right after its check. I show the outline after that check, so a drag that has just been cancelled does not draw it once more only to have it erased. After a mouse or key message the outline was never hidden, and Show does nothing.

The loop can thus end with the outline drawn, as after a release or a quit, or hidden, as after a cancel caused by a dispatch. DragOutline calls Hide in every case and does not need to know which one it was. It then stores the last rectangle in `*result` and answers true only for a release with the window still alive, exactly as now. The check that leaves an unchanged outline alone also stays in the lambda, so a pointer moving at a size limit still causes no drawing.

One limit remains to be checked: anything the layer draws inside GetMessage itself, rather than in a dispatched message, happens while the outline is visible. The outline has to be on the screen while the loop waits, so this cannot be handled by the same means. Flicker is probably no concern, because the screen is most likely presented when the program waits for input and not between a Hide and the following Show, but that too depends on the backend.

A test should start a move drag over a second window, invalidate that window in the middle of the drag, let the loop dispatch its WM_PAINT, and then cancel with Escape. The screen must equal the one before the drag. The same test with a handler that paints a different colour should find that colour without a line through it. Two further cases are worth having: a handler that destroys the dragged window during the dispatch must leave no outline, and a capture holder that redraws itself on WM_CANCELMODE must leave no trace at the starting rectangle. A capture of the screen while the loop waits should still show the outline.

@@ -1,6 +1,7 @@
 // DefWindowProc's tracking loops on frames: moving by the caption, sizing by
 // an edge or a corner (an inverted outline follows the pointer; the window
-// moves at the release) and the press of a caption box.
+// moves at the release) and the press of a caption box. The outline is off the
+// screen while a window handles a message dispatched during the drag.
 #include <algorithm>
 #include <functional>
 
@@ -11,23 +12,55 @@
 
 namespace {
 
-// Drawing the same rectangle twice restores the screen, so callers erase an outline by repeating
-// it. An empty or inverted rectangle draws nothing, both times alike.
-void InvertOutline(const RECT& r) {
-  int t = GetSystemMetrics(SM_CXFRAME) - 1;  // the outline is as thick as a sizing frame's band
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  HDC dc = GetDC(HWND{});
-  PatBlt(dc, r.left, r.top, w, std::min(t, h), DSTINVERT);
-  if (h > t) PatBlt(dc, r.left, r.bottom - t, w, std::min(t, h - t), DSTINVERT);
-  if (h > 2 * t) {
-    // The side strips leave out the rows of the top and bottom strips, because a corner inverted
-    // twice would vanish. With t at 3, a 100 by 50 outline gets sides 44 high.
-    PatBlt(dc, r.left, r.top + t, std::min(t, w), h - 2 * t, DSTINVERT);
-    if (w > t) PatBlt(dc, r.right - t, r.top + t, std::min(t, w - t), h - 2 * t, DSTINVERT);
-  }
-  ReleaseDC(HWND{}, dc);
-}
+// An inverted outline on the screen. Inverting the same pixels twice restores them, provided that
+// nothing else draws on them in between, so the outline has to be hidden whenever a window may
+// draw. The class remembers whether the outline is drawn, because one inversion too many would
+// leave a trace as well. Its user hides it before letting go of it.
+class Outline {
+ public:
+  // The outline is not drawn before the first Show.
+  explicit Outline(const RECT& r) : rect_(r) {}
+
+  // Show and Hide do nothing when the outline is already in the wanted state.
+  void Show() {
+    if (!drawn_) Invert();
+    drawn_ = true;
+  }
+  void Hide() {
+    if (drawn_) Invert();
+    drawn_ = false;
+  }
+  // Erases the outline at its old place and draws it at `r`.
+  void MoveTo(const RECT& r) {
+    Hide();
+    rect_ = r;
+    Show();
+  }
+  const RECT& Rect() const { return rect_; }
+
+ private:
+  // Draws the outline or erases it; both are the same inversion. An empty or inverted rectangle
+  // draws nothing, both times alike.
+  void Invert() const {
+    const RECT& r = rect_;
+    int t = GetSystemMetrics(SM_CXFRAME) - 1;  // the outline is as thick as a sizing frame's band
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    HDC dc = GetDC(HWND{});
+    PatBlt(dc, r.left, r.top, w, std::min(t, h), DSTINVERT);
+    if (h > t) PatBlt(dc, r.left, r.bottom - t, w, std::min(t, h - t), DSTINVERT);
+    if (h > 2 * t) {
+      // The side strips leave out the rows of the top and bottom strips, because a corner inverted
+      // twice would vanish. With t at 3, a 100 by 50 outline gets sides 44 high.
+      PatBlt(dc, r.left, r.top + t, std::min(t, w), h - 2 * t, DSTINVERT);
+      if (w > t) PatBlt(dc, r.right - t, r.top + t, std::min(t, w - t), h - 2 * t, DSTINVERT);
+    }
+    ReleaseDC(HWND{}, dc);
+  }
+
+  RECT rect_;
+  bool drawn_ = false;
+};
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -37,8 +70,10 @@
 
 // A modal loop with the mouse captured for `hwnd`: `moved` sees every pointer
 // position (screen), until the left button is released, Escape is pressed,
-// the capture is taken away or a quit arrives (posted again).
-Ended RunDragLoop(HWND hwnd, POINT start, const std::function<void(POINT)>& moved) {
+// the capture is taken away or a quit arrives (posted again). An `outline` is
+// on the screen while the loop runs, except when a window handles a message.
+// It may be drawn or hidden when the loop ends, so the caller hides it.
+Ended RunDragLoop(HWND hwnd, POINT start, const std::function<void(POINT)>& moved, Outline* outline = nullptr) {
   // Another window holding the capture is told to end its own mode first, before the mouse is
   // taken from it.
   if (HWND c = GetCapture(); !IsNull(c) && c != hwnd) Send(c, WM_CANCELMODE, 0, 0);
@@ -47,6 +82,8 @@
   POINT pointer = start;  // the arrow keys move it too
   constexpr int kKeyStep = 8;
   MSG m;
+  // The outline appears only now, because a window told to end its mode may have redrawn itself.
+  if (outline) outline->Show();
   for (bool done = false; !done;) {
     if (!GetMessage(&m, HWND{}, 0, 0)) {
       // The quit was consumed by this inner loop, so it is posted again with its exit code for the
@@ -83,11 +120,16 @@
       // Mouse and keyboard input is kept from the windows during the drag; other messages, such as
       // paints and timers, still reach them.
       TranslateMessage(&m);
+      // The receiver may draw under the outline, whatever the message is. Pixels drawn over an
+      // inverted strip would come out inverted when the outline is erased.
+      if (outline) outline->Hide();
       DispatchMessage(&m);
     }
     // A dispatched message may have destroyed the window or moved the capture, so both are checked
     // after each message, before the loop goes on.
     if (!LiveWindow(hwnd) || GetCapture() != hwnd) return Ended::Cancel;
+    // The outline returns after a dispatch; after mouse and key messages it is still there.
+    if (outline) outline->Show();
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   return ended;
@@ -95,23 +137,19 @@
 
 // Runs an outline drag; the final outline, or nothing when cancelled.
 bool DragOutline(HWND hwnd, POINT start, RECT from, const std::function<RECT(POINT)>& outlineAt, RECT* result) {
-  // `shown` is the outline now on the screen. It must stay in step with the drawing, because
-  // erasing means inverting exactly that rectangle again.
-  RECT shown = from;
-  InvertOutline(shown);
+  // The loop draws the outline once it has the mouse, and hides it while windows handle messages.
+  Outline outline(from);
   Ended ended = RunDragLoop(hwnd, start, [&](POINT pt) {
     RECT r = outlineAt(pt);
     // An unchanged outline is left alone, which avoids flicker while the pointer moves without
     // effect, as at a size limit.
-    if (Same(r, shown)) return;
-    InvertOutline(shown);
-    InvertOutline(r);
-    shown = r;
-  });
-  // The outline is erased however the loop ended. The last rectangle is stored in either case, and
-  // the return value tells the caller whether to use it.
-  InvertOutline(shown);
-  *result = shown;
+    if (!Same(r, outline.Rect())) outline.MoveTo(r);
+  }, &outline);
+  // The outline is erased however the loop ended; after a cancel during a dispatch it is hidden
+  // already. The last rectangle is stored in either case, and the return value tells the caller
+  // whether to use it.
+  outline.Hide();
+  *result = outline.Rect();
   return ended == Ended::Release && LiveWindow(hwnd);
 }
 
